The FDC record tests say little about the record lines themselves. The checksum case compares only the trailer, so a wrong record shows up as two unequal numbers. The words for the procedure and block kinds, the counting of branch IDs per file and per counter, and the escaping of a function name need checks of their own. Please make the tests compare the written record lines directly, including after a stream has been reopened and after the file is in place. Existing checks must stay, and the program itself must not change.

The checksum case writes one procedure record and one block record, calls `WriteTrailers`, and then compares only the result of `TrailerOf` with a number. That number depends on every byte of both records, so the check is strict, but it is a poor witness. If a field changes its spelling, the failure shows two unequal decimal numbers and leaves the reader to work out which record moved. The record text that the number stands for is never asserted there.

The other two cases that touch records have similar gaps. The one about open streams searches the content of `a.c` for its expected lines, but it does not look at what ended up in the file behind `fb`. The one about empty files checks that `used.c.fdc` exists once `FinishFdcFiles` has run, but not that the record is still in it.

The contract of the record writers is wider than these checks. The header of the writers gives four words for procedure kinds and four for block kinds. It says that each writer returns the first branch ID it took, that IDs are counted per file and per counter from 0, and that texts are written as quoted fields. Build tools read these files later, so a swapped word or a skipped ID would do damage far from its cause. Each of these promises deserves an expectation that can be read at a glance.

The basis is a small helper, `RecordsFrom`, placed next to `TrailerOf`. It returns the lines from the first one that begins with a given start, up to but excluding the `DC` line. I anchor on the first record, such as `PR 0 `, because the header of a block holds a date and other values that these cases have no reason to repeat. Both searches include the preceding line feed, so only a real line start can match. If either line is missing, or they come in the wrong order, the result is empty and the comparison fails with the expected text shown.

I considered searching for a substring everywhere, as the `a.c` check does with `find`. That works, but when it fails it reports only that a position equals `npos`, and an extra record before or after the searched text can go unnoticed unless the pattern is bounded on both sides. With `EXPECT_EQ` on the extracted lines, an additional record after the first one fails the test, and the message contains both texts.

In the checksum case I read the file once into `content` and compare the records before the trailer. In either checksum mode the records must be `PR 0 proc "f" 1 2` followed by `BL 0 simple "f" then 1 1`. Today a misspelt `simple` yields only a wrong `DC` value. With the new comparison the wrong word appears in the failure output, and the trailer comparison still runs with its message unchanged.

For the kinds I write the four procedure kinds and then the four block kinds into one file and compare all eight lines. `FdcProcKind::kEndProc` with lines 9 and 9, written second, must give `PR 1 endproc "f" 9 9`. `FdcBlockKind::kQbc`, written as the fourth block, must give `BL 3 qbc "f" case 7 8`. Because the block IDs start again at 0 after four procedures, the same comparison shows that the two counters are separate in the output. The branch path stands without quotes, while the function name has them.

The ID case relies on return values, because that is what the instrumentation uses. A CA record takes one condition ID, a CE record takes two, and a CC record takes as many as its branch count. Starting at 0, the sequence CA, CE, CC with 4 branches, CA must therefore return 0, 1, 3 and 7. If the CE record took only one ID, the CC record would return 2 and the test would stop being green at that line. I leave the exact text of the AP, CA, CE and CC lines alone: the header does not spell out their field order, and I would rather not assert a format on a guess.

The same case then selects a second source and expects its procedure, call, block and condition IDs to start at 0. After that it writes once more to the first file and expects procedure ID 2, since that file has already had two procedure records. This would catch a counter that is shared between files or reset when the current file changes. It also means that the first file is written again after another one became current.

Escaping needs a name with awkward bytes. I use one that contains a double quote, a backslash, a line feed and a carriage return. The first two must gain a backslash, the line feed must become a backslash and `n`, and the carriage return must stand as it is. I compare the exact line first and then pass the rest of the record, from the space after `proc`, to `ReadQuotedField`. The decoded text must equal the original name, and what follows the field must be the two line numbers. The exact comparison is needed as well, because a writer and a reader that are wrong in the same way would still agree.

The two remaining additions are small. After the trailers, the file behind `fb` must hold `PR 0 proc "g" 2 2` and no further record, which confirms that its stream was closed and reopened without losing or mixing lines. After `FinishFdcFiles`, `used.c.fdc` must hold the one record that was written to it, which ties the existence check to its content.

Nothing outside the tests has to change. The new code uses only the record writers, the quoted-field reader and the fixture's helpers, all of which the test support header already brings in. All present expectations stay in place, so the cases can only become stricter.

@@ -13,6 +13,15 @@
 std::string TrailerOf(const std::string& content) {
   const std::size_t dc = content.rfind("DC ");
   return dc == std::string::npos ? std::string() : content.substr(dc);
+}
+
+// The lines from the first one that begins with `start` up to the trailer;
+// empty when either is missing.
+std::string RecordsFrom(const std::string& content, const std::string& start) {
+  const std::size_t before = content.find("\n" + start);
+  const std::size_t dc = content.rfind("\nDC ");
+  if (before == std::string::npos || dc == std::string::npos || dc < before) return std::string();
+  return content.substr(before + 1, dc - before);
 }
 
 using FdcRecordTest = FdcTest;
@@ -39,7 +48,9 @@
     WriteFdcProc(&file, FdcProcKind::kProc, "f", 1, 2);
     WriteFdcBlock(&file, FdcBlockKind::kSimple, "f", "then", 1, 1);
     Writer().WriteTrailers();
-    EXPECT_EQ(TrailerOf(ReadAll(file.temporaryPath)), mode.trailer) << "alternative " << mode.alternative;
+    const std::string content = ReadAll(file.temporaryPath);
+    EXPECT_EQ(RecordsFrom(content, "PR 0 "), "PR 0 proc \"f\" 1 2\nBL 0 simple \"f\" then 1 1\n");
+    EXPECT_EQ(TrailerOf(content), mode.trailer) << "alternative " << mode.alternative;
   }
 }
 
@@ -57,6 +68,7 @@
   EXPECT_EQ(fb.stream, nullptr);
   Writer().WriteTrailers();
   EXPECT_NE(ReadAll(dir + "a.c.fdc.fdd").find("TC PR\nPR 0 proc \"f\" 1 1\nPR 1 return \"f\" 3 3\nDC "), std::string::npos);
+  EXPECT_EQ(RecordsFrom(ReadAll(fb.temporaryPath), "PR 0 "), "PR 0 proc \"g\" 2 2\n");
 }
 
 // -FDCDIR without a value puts the file in the current directory.
@@ -73,6 +85,54 @@
   std::filesystem::current_path(previous);
 }
 
+TEST_F(FdcRecordTest, EachProcedureAndBlockKindIsWrittenWithItsWord) {
+  const Source source = MakeSource("kinds.c");
+  FdcFile& file = Writer().Select(source.name, source.directory, 0x0009, nullptr);
+  WriteFdcProc(&file, FdcProcKind::kProc, "f", 1, 1);
+  WriteFdcProc(&file, FdcProcKind::kEndProc, "f", 9, 9);
+  WriteFdcProc(&file, FdcProcKind::kReturn, "f", 4, 5);
+  WriteFdcProc(&file, FdcProcKind::kTerm, "f", 6, 6);
+  WriteFdcBlock(&file, FdcBlockKind::kSimple, "f", "then", 2, 3);
+  WriteFdcBlock(&file, FdcBlockKind::kImplicit, "f", "else", 3, 3);
+  WriteFdcBlock(&file, FdcBlockKind::kLogical, "f", "while", 4, 6);
+  WriteFdcBlock(&file, FdcBlockKind::kQbc, "f", "case", 7, 8);
+  Writer().WriteTrailers();
+  EXPECT_EQ(RecordsFrom(ReadAll(file.temporaryPath), "PR 0 "),
+            "PR 0 proc \"f\" 1 1\n"
+            "PR 1 endproc \"f\" 9 9\n"
+            "PR 2 return \"f\" 4 5\n"
+            "PR 3 term \"f\" 6 6\n"
+            "BL 0 simple \"f\" then 2 3\n"
+            "BL 1 implicit \"f\" else 3 3\n"
+            "BL 2 logical \"f\" while 4 6\n"
+            "BL 3 qbc \"f\" case 7 8\n");
+}
+
+// CA, CE and CC records share the condition counter: one ID, two IDs and one
+// ID per branch.
+TEST_F(FdcRecordTest, BranchIdsAreCountedPerFileAndPerCounter) {
+  const Source a = MakeSource("a.c");
+  const Source b = MakeSource("b.c");
+  const std::uint32_t operands[] = {0, 1};
+  FdcFile& fa = Writer().Select(a.name, a.directory, 0x010D, nullptr);
+  EXPECT_EQ(WriteFdcProc(&fa, FdcProcKind::kProc, "f", 1, 1), 0u);
+  EXPECT_EQ(WriteFdcCall(&fa, "f", "g", 2, 2), 0u);
+  EXPECT_EQ(WriteFdcCase(&fa, "f", "1", true, 3, 3), 0u);
+  EXPECT_EQ(WriteFdcCase(&fa, "f", "2", false, 4, 4), 1u);
+  EXPECT_EQ(WriteFdcCondition(&fa, operands, 4, "x && y", kNoExtraValue), 3u);
+  EXPECT_EQ(WriteFdcCase(&fa, "f", "3", true, 5, 5), 7u);
+  EXPECT_EQ(WriteFdcBlock(&fa, FdcBlockKind::kSimple, "f", "then", 6, 6), 0u);
+  EXPECT_EQ(WriteFdcCall(&fa, "f", "h", 7, 7), 1u);
+  EXPECT_EQ(WriteFdcProc(&fa, FdcProcKind::kEndProc, "f", 8, 8), 1u);
+
+  FdcFile& fb = Writer().Select(b.name, b.directory, 0x010D, nullptr);
+  EXPECT_EQ(WriteFdcProc(&fb, FdcProcKind::kProc, "g", 1, 1), 0u);
+  EXPECT_EQ(WriteFdcCall(&fb, "g", "h", 2, 2), 0u);
+  EXPECT_EQ(WriteFdcBlock(&fb, FdcBlockKind::kSimple, "g", "then", 3, 3), 0u);
+  EXPECT_EQ(WriteFdcCase(&fb, "g", "1", true, 4, 4), 0u);
+  EXPECT_EQ(WriteFdcProc(&fa, FdcProcKind::kProc, "h", 9, 9), 2u) << "a goes on where it was";
+}
+
 TEST_F(FdcRecordTest, DateIsTheSourceTimeAndANegativeOneIsWrittenAsZero) {
   const Source late = MakeSource("late.c");
   const timeval times[2] = {{3000000000, 0}, {3000000000, 0}};  // beyond 2^31
@@ -102,6 +162,7 @@
   EXPECT_FALSE(Exists(dir + "used.c.fdc")) << "in place only once finished";
   FinishFdcFiles(Writer());
   EXPECT_TRUE(Exists(dir + "used.c.fdc"));
+  EXPECT_EQ(RecordsFrom(ReadAll(dir + "used.c.fdc"), "PR 0 "), "PR 0 proc \"f\" 1 1\n");
   EXPECT_EQ(ReadAll(dir + "idle.c.fdc"), "previous");
 }
 
@@ -114,6 +175,21 @@
   EXPECT_FALSE(Exists(dir + "gone.c"));
 }
 
+TEST_F(FdcRecordTest, AFunctionNameIsEscapedAndReadsBackUnchanged) {
+  const std::string name = "a\"b\\c\nd\re";
+  const Source source = MakeSource("quoted.c");
+  FdcFile& file = Writer().Select(source.name, source.directory, 0x0001, nullptr);
+  WriteFdcProc(&file, FdcProcKind::kProc, name, 1, 2);
+  Writer().WriteTrailers();
+  const std::string record = RecordsFrom(ReadAll(file.temporaryPath), "PR 0 ");
+  ASSERT_EQ(record, "PR 0 proc \"a\\\"b\\\\c\\nd\re\" 1 2\n");  // the carriage return stands as it is
+  const std::size_t field = std::string("PR 0 proc").size();
+  std::string text;
+  const std::size_t taken = ReadQuotedField(std::string_view(record).substr(field), text, kMaxFdcFieldLength);
+  EXPECT_EQ(text, name);
+  EXPECT_EQ(record.substr(field + taken), " 1 2\n");
+}
+
 TEST_F(FdcRecordTest, UncreatableFdcFileIsFatal) {
   settings.placement.name = dir + "no/such/dir/all.fdc";
   const Source source = MakeSource("x.c");
